The engine session misjudges protocol tags by where they stand in a text. A netlist file whose comment merely mentions >NETLIST or >ENDNET is sent without that frame line. Outgoing text that opens with an indented tag sends the tag joined to the deck lines after it. A stopped session misses the engine's >ABORTED or >ENDSESSION when too much text follows it, and may then never finish. Frame tags should count only at the start of a line, indentation allowed. An opening line should lose its indentation, and an opening tag should go out alone. A stopped session should notice the end anywhere in a text.

The session handles tags in both directions, and in each direction it decides by position whether something is a tag. Outgoing, `LoadNetlistText` decides whether a netlist file already carries its frame, and `IPCReceiveLine` decides whether the next piece is a tag line or a batch of plain lines. Incoming, `IPCSendLine` and `DropQueuedPoints` decide whether the engine has announced its end. Three of these four decisions use a rule that does not match the text they are given.

The framing rule is too loose. `LoadNetlistText` upper-cases the whole file and adds ">NETLIST" or ">ENDNET" only when `find` returns `npos` for it. That call finds the characters anywhere, including in the middle of a comment. A deck that talks about its own frame is therefore taken for a deck that has one.

Take a file containing "* frame with >ENDNET" and then "R1 1 0 1k". Today ">NETLIST" is put in front, but the comment satisfies the second search, so no ">ENDNET" is added. The engine gets a deck that opens and never closes, and it probably goes on waiting for the rest. With the new rule the comment line starts with an asterisk and does not count, so both frame lines are added.

Indentation has to be allowed in that rule, because the sending side already allows it. Between lines, `IPCReceiveLine` skips blanks and then looks for '>', so an indented tag in the middle of a deck still goes out as a tag. If framing demanded the tag in the first column, a file with an indented ">ENDNET" would get a second one. So I skip spaces and tabs at the start of each line and compare what follows with the tag.

The comparison stays a prefix comparison on the upper-cased text. A lower-case tag line still counts, and so does one with further text behind the tag, as both do today. I treat both CR and LF as line ends, because `IPCReceiveLine` splits on either. A file that uses bare CRs is then judged by the same lines the engine will be sent.

The sending side has one gap of its own, at the very start of the outgoing text. The branch tests `buffer[0] == '>'` before any blanks have been skipped. If the text opens with "  >NETLIST", the first character is a space and the plain-line branch takes over. For "  >NETLIST", "R1 1 0 1k" and ">ENDNET" on three lines, the first piece today is "  >NETLIST\nR1 1 0 1k", with the tag buried in a batch.

The fix is to find the end of the opening indentation first and test the character there. The same input then gives ">NETLIST", then "R1 1 0 1k", then ">ENDNET". When the opening line is a plain one, the batch also starts after its indentation, which matches how later lines are treated. That is a small visible difference for text that opens with an indented plain line, and it is the consistent result.

I considered calling `skipBlanks` at the start instead, which would be shorter, but it would also swallow line ends. Control texts are appended with a leading newline, as in "\n>STOP\n". Today such a text, when nothing is queued before it, yields an empty piece first and the tag next. I want to keep that sequence, so only spaces and tabs are skipped at the start.

An outgoing text of nothing but spaces needs care, because the position after the indentation is then the end of the buffer. The tag test therefore checks the bound before it reads the character. No line end is found either, so neither branch runs, `pos` stays 0 and nothing is consumed, which is what happens now. The same holds for an indented plain line whose end has not arrived: it stays in the buffer whole until the rest comes.

The incoming side fails in the opposite way, because its rule is too narrow. Once `m_state` is `kStopping`, `IPCSendLine` looks only at the last 20 characters of each text. The line ">ENDSESSION 123.4567" with its newline is 21 characters long, so the window begins at the "E" and the leading '>' is cut off. The search fails, nothing is queued, and the text is dropped while the function returns true.

That loss matters because a stopped session reads nothing else. `EnginePipes` supplies its own ">ABORTED 0.0000" only while it has not seen an end itself, so when the pipes have recognised the line and the session has not, probably no second notice comes. The session would then stay in its stopping state. Trailing text pushes even a short end line out of the window in the same way. With the whole text searched, ">ENDSESSION 123.4567" queues ">ABORTED 0.0000" and posts the drain call, exactly as ">ENDSESSION" alone does today.

`DropQueuedPoints` already searches whole texts for the same two tags, so the two places disagree about one question. I let both ask one helper, and the behaviour of `DropQueuedPoints` does not change. I do not apply the line-start rule here. Engine output also contains value records, and whether a line end always separates a record from the tag after it still has to be checked. Missing the end is worse than a rare false match, and `DropQueuedPoints` accepts that risk already.

Widening the window to 40 or 80 characters would be the smallest repair, but it only moves the limit. Searching the whole text costs more than looking at 20 characters, yet it happens only after a stop, and each text is searched once and then dropped. I see no reason to keep a window at all.

Tests should pin down each decision. For framing: a comment that mentions either tag, an indented tag that must not be doubled, and a lower-case tag. For sending: the three pieces from the indented example, an indented plain opening line, and the unchanged empty piece before ">STOP". For a stopped session: an end line longer than 20 characters, an end tag followed by more text, and a text with no end tag, which must still leave the queue as it was.

@@ -26,7 +26,46 @@
 // Plain deck lines go out in batches of about this many characters.
 constexpr size_t kReceiveBatch = 10000;
 
+// Either of these ends a line of a deck.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The tag lines that frame a deck for the engine.
+constexpr std::string_view kNetlistTag = ">NETLIST";
+constexpr std::string_view kEndNetTag = ">ENDNET";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position past the indentation of the line that begins at `pos`. Line
+// ends are not skipped.
+size_t SkipIndentation(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Whether a tag begins at `pos`, the first character of a line past its
+// indentation.
+bool AtTag(std::string_view text, size_t pos) { return pos < text.size() && text[pos] == '>'; }
+
+// Whether a line of the upper-case text begins with the tag, indented or
+// not. A tag named further inside a line, as in a comment, is plain text.
+bool HasTagLine(std::string_view upper, std::string_view tag) {
+    size_t pos = 0;
+    while (pos < upper.size()) {
+        pos = SkipIndentation(upper, pos);
+        if (upper.substr(pos, tag.size()) == tag) return true;
+        const size_t end = upper.find_first_of(kLineEnds, pos);
+        if (end == std::string_view::npos) return false;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether an engine text says that the session is over. The tag may stand
+// anywhere in it: its line can be of any length, and more may follow.
+bool HoldsSessionEnd(std::string_view text) {
+    return text.find(">ABORTED") != std::string_view::npos ||
+           text.find(">ENDSESSION") != std::string_view::npos;
+}
 
 int32_t TickCountIPCSrvDoc() {
     using namespace std::chrono;
@@ -137,22 +176,27 @@
     const auto skipBlanks = [&] {
         while (pos < buffer.size() && IsBlank(buffer[pos])) ++pos;
     };
-    const size_t firstEnd = buffer.find_first_of("\r\n");
-    if (buffer[0] == '>') {
+    // Later lines lose their indentation with the blanks before them; the
+    // line that opens the text loses it here. A line end that opens the text
+    // stays: it is a line of its own.
+    const size_t start = SkipIndentation(buffer, 0);
+    const size_t firstEnd = buffer.find_first_of(kLineEnds, start);
+    if (AtTag(buffer, start)) {
         // A tag line without its end yet is handed out whole.
         const size_t end = firstEnd == std::string_view::npos ? buffer.size() : firstEnd;
-        text.assign(buffer.substr(0, end));
+        text.assign(buffer.substr(start, end - start));
         pos = end;
         skipBlanks();
     } else if (firstEnd != std::string_view::npos) {
+        pos = start;
         for (;;) {
-            const size_t end = buffer.find_first_of("\r\n", pos);
+            const size_t end = buffer.find_first_of(kLineEnds, pos);
             if (end == std::string_view::npos) break;
             text.append(buffer.substr(pos, end - pos));
             text += '\n';
             pos = end;
             skipBlanks();
-            if (pos >= buffer.size() || buffer[pos] == '>' || text.size() >= kReceiveBatch) break;
+            if (pos >= buffer.size() || AtTag(buffer, pos) || text.size() >= kReceiveBatch) break;
         }
         while (!text.empty() && IsBlank(text.back())) text.pop_back();
     }
@@ -210,8 +254,7 @@
     if (m_incomingLines.size() <= kept) return;
     bool ended = false;
     for (size_t i = kept; i < m_incomingLines.size() && !ended; ++i)
-        ended = m_incomingLines[i].find(">ABORTED") != std::string::npos ||
-                m_incomingLines[i].find(">ENDSESSION") != std::string::npos;
+        ended = HoldsSessionEnd(m_incomingLines[i]);
     m_incomingLines.resize(kept);
     m_incomingLines.emplace_back(">MESSAGE: aborting");
     if (ended) m_incomingLines.emplace_back(">ABORTED 0.0000");
@@ -221,9 +264,9 @@
 
 bool CIPCSrvDoc::IPCSendLine(std::string_view text) {
     if (m_state == kStopping) {
-        const std::string_view tail = text.size() > 20 ? text.substr(text.size() - 20) : text;
-        if (tail.find(">ABORTED") != std::string_view::npos ||
-            tail.find(">ENDSESSION") != std::string_view::npos) {
+        // Nothing but the end is still read, and it may be said only once:
+        // the whole text is searched for it.
+        if (HoldsSessionEnd(text)) {
             m_incomingLines.emplace_back(">ABORTED 0.0000");
             PostedCalls::Get().Post(m_view->DrainCall());
         }
@@ -267,9 +310,17 @@
     }
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
     text += "\r\n";
+    // The file may bring its own frame, or one end of it. Only a tag line
+    // counts, by the rule IPCReceiveLine sends it by: a comment that names
+    // a tag does not frame the deck.
     const std::string upper = ToUpper(text);
-    if (upper.find(">NETLIST") == std::string::npos) text.insert(0, ">NETLIST\n");
-    if (upper.find(">ENDNET") == std::string::npos) text += ">ENDNET\n";
+    const bool hasNetlistLine = HasTagLine(upper, kNetlistTag);
+    const bool hasEndNetLine = HasTagLine(upper, kEndNetTag);
+    if (!hasNetlistLine) text.insert(0, std::string(kNetlistTag) + "\n");
+    if (!hasEndNetLine) {
+        text += kEndNetTag;
+        text += '\n';
+    }
     return text;
 }
 
